The terminal multiplexer tests measure their time limits by adding up sleeps, so a wait lasts longer than it claims whenever tmux is slow to answer. They also read the pane's lines from a single capture, which can catch a half-drawn screen. Time limits should mean elapsed time, with the harness's usual 15 seconds as the default, and line checks should read a screen that has stopped changing. Please also cover a batch held by PAUSE at the prompt and a machine ended with EXIT and booted again, and check that the item list returns after a program item.

The tests wait for the machine by polling, and the polling is written out three times: in `wait_for`, in the `gone` lambda of the installation test, and in the loop that looks for the `RAN` file. All three count `waited` up by 50 after each 50 ms sleep. The counter therefore records only the sleeping, not the work done between sleeps.

That work is not free. `wait_for` calls `capture()`, which goes through `run` and starts a tmux client each time, and `gone` does the same with `list-sessions`. With the present limit of 10000 a failing `wait_for` makes 200 rounds. If a capture takes 30 ms on a loaded host, those rounds last about 16 seconds instead of 10, and the overrun grows with the load.

The second weakness is in `lines()`. A test waits for one text, then `lines()` takes one fresh capture and the test compares rows in it. The text that ended the wait may be drawn before the rest of the screen, so a row below it can still be empty or old when the capture is made. Nothing in `lines()` guards against that.

For the time limits I want one polling function, `wait_until`, which takes a condition and computes a deadline from `e2e::now_ms()`. The harness header already provides that monotonic clock, and its own `PtyProcess::wait_until` works in the same way. I cannot simply call that one, because it is a member of a process on its own pseudo-terminal and pumps that terminal's output, whereas here the terminal belongs to tmux.

The condition is checked before the deadline in each round. A condition that already holds returns at once, and one that becomes true during the last sleep is still accepted, because `done()` runs once more before the clock is read. The function can overrun by one sleep and one evaluation of the condition, but the overrun no longer accumulates over the rounds.

Measuring real time makes a given number stricter than it was, since the time spent in tmux now counts. I do not want a slow host to fail where it passes today, so the default becomes `PtyProcess::kDefaultTimeoutMs`, which is 15000. In the example with 30 ms captures, the old wait gives up after roughly 16 seconds and the new one after roughly 15, so the patience is comparable while the limit is true. A caller that passes its own limit to `wait_for` keeps its number, now read as elapsed milliseconds.

`wait_for` then becomes a single condition on `capture()`, and its signature stays compatible with its callers. The `gone` lambda moves into the fixture as `wait_gone`, with the same `list-sessions` command and the same search for `kp:`. It belongs there because the end of a machine is of interest to more than the installation test, and one of the new cases needs it twice.

For `lines()` I take captures until two in a row are equal. Suppose the first capture holds only "before the key" and the second also holds the PAUSE message. Today the first one would be split into lines and the check of row 1 would fail. With the new code the first differs from the second, so a third is taken 50 ms later, and if it equals the second, that screen is returned.

Two edge cases matter here. If the session is already gone, `capture()` probably returns an empty string; the first round then compares empty with empty and returns at once, so the size checks in the tests fail quickly. If the screen never settles, `lines()` returns the last capture after the time limit and leaves the verdict to the comparisons. A clock that ticks once a second does not hinder it, because two captures about 50 ms apart usually fall between two ticks.

A fixed sleep in `lines()` would be the simpler alternative, but it is either too short on a slow host or wasted on a fast one. Two equal captures are not proof that drawing has finished, since a program may stop in the middle for longer than 50 ms. For that reason I keep the 300 ms sleep before the check for leftover text in the test of the returning menu, where the absence of a text is the point.

That same test gets a sharper condition. It now waits for "MAIN MENU" only, and the title says nothing about the item list below it. I also wait for "D> UP TIME", the item the test has just activated, so the search for leftover lines runs on a menu whose items are back. The `RAN` loop and its separate existence check become one `wait_until`, which reports the screen when the file never appears.

The first new case covers PAUSE in a batch typed at the prompt. The batch clears the screen, echoes "before the key", pauses, and echoes "after the key". While it is held, row 0 must hold the first text and row 1 the message "Press any key to continue . . .", the second text must be absent, and `cursor()` must give "1 1", a shown cursor on row 1. After Space the second text and the prompt must appear. Because the batch begins with CLS, a "C:\>" found then cannot be the prompt it was typed at. I do not pin the row of the second text, because that depends on how PAUSE ends its line.

The second new case covers EXIT. It boots with an AUTOEXEC.BAT that echoes "FIRST BOOT", types `exit` at the prompt, and waits for the session to vanish. It then boots the same directory with an AUTOEXEC.BAT that echoes "SECOND BOOT". Calling `boot` twice on one machine is sound, because `prepare_machine` creates only what is missing and `boot` writes the batch file itself. I do not assert that "FIRST BOOT" is absent from the second screen, since the machine's video memory lives in a file and whether a boot clears it would still have to be checked.

The only new include is `<functional>`, for the condition's type. The failure messages still call `capture()` when a check fails, so they may print a slightly later screen than the one compared. That is harmless for a settled screen, and I leave those messages as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,12 +64,26 @@
     return "tmux -L " + socket_ + " -f /dev/null " + args;
   }
   std::string capture() const { return run(tmux("capture-pane -p -t kp")); }
-  bool wait_for(const std::string& text, int timeout_ms = 10000) const {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-      if (capture().find(text) != std::string::npos) return true;
+  static constexpr int kWaitMs = e2e::PtyProcess::kDefaultTimeoutMs;
+  // Polls until `done` holds or the time is up. The limit is elapsed time: what tmux
+  // takes to answer counts as well as the sleeps.
+  static bool wait_until(const std::function<bool()>& done, int timeout_ms = kWaitMs) {
+    const auto deadline = e2e::now_ms() + timeout_ms;
+    while (!done()) {
+      if (e2e::now_ms() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
+  }
+  // Waits for a text anywhere on the screen.
+  bool wait_for(const std::string& text, int timeout_ms = kWaitMs) const {
+    return wait_until([&] { return capture().find(text) != std::string::npos; }, timeout_ms);
+  }
+  // Waits for the machine to end, which takes its session with it.
+  bool wait_gone() const {
+    return wait_until([&] {
+      return run(tmux("list-sessions") + " 2>&1").find("kp:") == std::string::npos;
+    });
   }
 
   fs::path dir_;
@@ -107,14 +122,7 @@
   ASSERT_TRUE(wait_for("Hello from DOS")) << capture();
   run(tmux("send-keys -t kp 'exit' Enter"));
   // The machine ends and takes its session with it.
-  auto gone = [&] {
-    for (int waited = 0; waited < 10000; waited += 50) {
-      if (run(tmux("list-sessions") + " 2>&1").find("kp:") == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
-  ASSERT_TRUE(gone()) << capture();
+  ASSERT_TRUE(wait_gone()) << capture();
   // The next boot shows the menu without the installer.
   run(tmux("new-session -d -s kp -x 100 -y 30 " + start));
   ASSERT_TRUE(wait_for("B> DIRECTORY LISTING")) << capture();
@@ -122,7 +130,7 @@
   run(tmux("send-keys -t kp a"));
   ASSERT_TRUE(wait_for("C:\\KIVOPANE>")) << capture();
   run(tmux("send-keys -t kp 'exit' Enter"));
-  EXPECT_TRUE(gone()) << capture();
+  EXPECT_TRUE(wait_gone()) << capture();
 }
 
 // A machine of its own with host programs allowed and `autoexec` as its AUTOEXEC.BAT
@@ -139,10 +147,18 @@
              machine_.string() + "'"));
   }
   void keys(const std::string& args) { run(tmux("send-keys -t kp " + args)); }
-  // The pane's lines, trailing blanks removed.
+  // The pane's lines, trailing blanks removed, once two captures in a row agree: the
+  // text a test waited for may show before the rest of its screen is drawn. A screen
+  // that never settles is given as last captured.
   std::vector<std::string> lines() const {
+    std::string screen;
+    wait_until([&] {
+      const std::string before = screen;
+      screen = capture();
+      return screen == before;
+    });
     std::vector<std::string> out;
-    std::istringstream in(capture());
+    std::istringstream in(screen);
     for (std::string line; std::getline(in, line);) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out.push_back(line);
@@ -175,6 +191,41 @@
   EXPECT_EQ(shown[6], "C:\\>") << capture();
 }
 
+// PAUSE in a batch typed at the prompt: what follows it waits for the key, with the
+// cursor shown on the message's line.
+TEST_F(TmuxMachine, APauseInABatchHoldsTheLinesAfterItUntilAKey) {
+  boot(30, 100, "@ECHO OFF\r\nPROMPT $P$G\r\nECHO BOOTED\r\n");
+  ASSERT_TRUE(wait_for("BOOTED")) << capture();
+  std::ofstream(machine_ / "drive_c" / "HOLD.BAT")
+      << "@ECHO OFF\r\nCLS\r\nECHO before the key\r\nPAUSE\r\nECHO after the key\r\n";
+  keys("HOLD Enter");
+  ASSERT_TRUE(wait_for("Press any key to continue")) << capture();
+  const std::vector<std::string> held = lines();
+  ASSERT_GE(held.size(), 2u);
+  EXPECT_EQ(held[0], "before the key") << capture();
+  EXPECT_EQ(held[1], "Press any key to continue . . .") << capture();
+  EXPECT_EQ(capture().find("after the key"), std::string::npos) << capture();
+  EXPECT_EQ(cursor(), "1 1\n") << "the cursor is hidden or off the message's line";
+  keys("Space");
+  ASSERT_TRUE(wait_for("after the key")) << capture();
+  EXPECT_TRUE(wait_for("C:\\>")) << capture();
+}
+
+// EXIT at the prompt ends the machine; the same machine boots again and runs the
+// AUTOEXEC.BAT it has by then.
+TEST_F(TmuxMachine, ExitEndsTheMachineAndTheNextBootRunsItsNewAutoexec) {
+  boot(25, 80, "@ECHO OFF\r\nPROMPT $P$G\r\nECHO FIRST BOOT\r\n");
+  ASSERT_TRUE(wait_for("FIRST BOOT")) << capture();
+  ASSERT_TRUE(wait_for("C:\\>")) << capture();
+  keys("exit Enter");
+  ASSERT_TRUE(wait_gone()) << capture();
+  boot(25, 80, "@ECHO OFF\r\nPROMPT $P$G\r\nECHO SECOND BOOT\r\n");
+  ASSERT_TRUE(wait_for("SECOND BOOT")) << capture();
+  ASSERT_TRUE(wait_for("C:\\>")) << capture();
+  keys("exit Enter");
+  EXPECT_TRUE(wait_gone()) << capture();
+}
+
 TEST_F(TmuxMachine, AfterTheMenuThePromptShowsItsCursorAndHostOutputOnTheNextLine) {
   boot(25, 80);
   ASSERT_TRUE(wait_for("A> EXIT")) << capture();
@@ -223,10 +274,9 @@
   boot(25, 80);
   ASSERT_TRUE(wait_for("D> UP TIME")) << capture();
   keys("d");
-  for (int waited = 0; waited < 10000 && !fs::exists(machine / "RAN"); waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(machine / "RAN"));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(machine / "RAN"); })) << capture();
   ASSERT_TRUE(wait_for("MAIN MENU")) << capture();
+  ASSERT_TRUE(wait_for("D> UP TIME")) << capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(capture().find("eftover line"), std::string::npos) << capture();
 }
